The Step operations tests claim that each refusal leaves the Material unchanged, but they don't check it everywhere. A refused add only compares the Step count, and the missing-file and bad-header pastes compare no Material at all. One long test also chains the paste refusals, so a failure is hard to place. Paste stopping at Step 600, copy stopping at 255 Steps and a copy count of 0 have no checks. Every refused add, copy, paste and Temporary Channel toggle should prove that Material and current Step stay put, and those limits should be covered.

The comment at the top of the file promises that each refusal is checked to leave the Material unchanged, and the tests only partly keep that promise. The refused add at 600 Steps compares the message and `m.stepCount()`, and nothing else. In `PasteRefusalsChangeNothing`, the first two refusals run before `const Material before = m` is taken, so whatever they did to `m` would become part of the reference. The channel-count refusal is covered only indirectly, by an `EXPECT_EQ(m, before)` that comes after another refusal.

The current Step is not compared after any of these refusals either. `StepContext` holds it by reference, so an operation can move it while leaving the Material alone, and the editor would then stand on another Step after an action that is supposed to have done nothing. A reader of the present tests would not learn whether that is allowed.

A concrete case shows the weakness. Suppose a refused `addStep` at 600 Steps cleared the values of Step 5 and then returned "已经是最大步数!!!". The present lines see the right message and a count of 600, and they pass. With a comparison of the whole Material taken immediately before and after the call, that test fails as it should.

I want one place that defines what a refusal means, so I put a helper named `refusalOf` into the fixture. It copies `m` and `current`, runs the operation, and expects `done` to be false, both copies to match, and the fake platform's message list to be empty. It returns the message, so the calling test still compares the text on its own line and a wrong message is reported there. A helper that took the expected text as a parameter would report every mismatch from the same line in the fixture.

The helper is a member template that takes a lambda, which needs no new include and works for operations with different arguments. It also works for a second `StepContext` such as `nowhere`, because that context refers to the same `m` and `current`. The message-list check belongs in the helper because the long test makes it only once, at its end, and splitting that test would otherwise lose it for most refusals.

I split the long paste test along its reasons: no usable file, other counts, a short file, a full Material, and an unwritable path. Today the Material left by one section is the starting point of the next, so an early failure can disturb everything after it. With separate tests, each one starts from the five Steps that the fixture sets up and writes its own clipboard. Keeping one test and only adding more comparisons would be a smaller change, but it would keep that chain.

For the clipboard reasons I run both `pasteSteps` and `pasteStepsAtEnd`. The tail paste is the riskier of the two, because it adds a Step before it writes, and its declaration says that the clipboard is checked first. At present only the fixture-count mismatch exercises that order. The missing file, the bad header, the channel mismatch and the short file should give the tail paste the same messages. I infer this from the shared check and the shared message constants, and I consider it close to certain.

After the mismatches I also paste a clipboard with one fixture and two channels, the same counts as `m`. It holds one blank Step, so `order()` goes from 1, 2, 3, 4, 5 to 0, 2, 3, 4, 5. This shows that the earlier refusals came from the counts and not from some other fault in how the test fills the clipboard. A small fixture function writes these foreign clipboards and replaces the two local Materials and contexts that the present test builds by hand.

The short-file case today chops one byte from a one-Step clipboard. I keep that and add two more lengths: exactly `kStepClipboardHeaderSize`, where the header declares a Step that is absent, and one byte less, where the header itself is incomplete. The fixture and channel bytes are still present and correct in both files, so the message has to be "粘贴错误！！！" whichever order the checks run in.

The limits are the second gap. The declarations say that a paste stops at Step 600 and that a copy stops at Step 600 and at 255 Steps, but only the copy at Step 600 has a check. For the paste I copy Steps 1 to 3, whose first values are 10, 20 and 30, and paste them at Step 599 of 600. The expected result is 10 at Step 599, 20 at Step 600, and still 600 Steps. The tail paste after Step 599 has one free place. It should fill it with the first copied Step and that Step's own time of 1, although the time argument is 10.

The limit of 255 exists because the clipboard's Step count is a single byte. A request for 256 Steps without the limit would store 0 in that byte. From Step 1 of 600 I expect byte 7 to read 255 once it is taken as unsigned, and the file to equal `buildStepClipboard(m, 1, 255)`. With 26 bytes per Step that makes 6838 bytes. For the run from Step 599 I compare the whole file in the same way, where the present check looks at byte 7 alone and expects 2.

A count of 0 is tested only through `checkStepCopy`, while its declaration calls it the common check of copy, paste and tail paste. I therefore call all three operations with 0 while a valid two-Step clipboard exists, so nothing except the count can refuse them. The refused copy also has to leave the file as it was, since a user who mistypes the count would otherwise lose what was copied before.

Two edges need care. For the full Material I put `current` at 600 before the tail paste. The operation may well select the last Step before it tries to add, and the declarations do not rule that out, so I don't want to fix a behaviour that they leave open. In the same state an ordinary paste at Step 600 must still succeed, because it only overwrites. For the add I start at 599 Steps, so that the last permitted add and the first refused one stand side by side, and then refuse a copy-add and an add from Step 2 as well.

The Temporary Channel toggle is a refusal too, so it goes through the same helper, which extends its check from one code to the whole Material. After code 3 is removed, code 30 must fit and the list must hold 20 codes again, which shows that the refusal depended on the list being full. Finally, the comment at the top has to describe what is now checked. No expectation about a successful operation is weakened, and no program source changes.

@@ -3,7 +3,8 @@
  * a reference to the current Step number, the clipboard file path and a refresh callback. Add,
  * delete, navigate, copy and paste return an Outcome whose done flag or message the tests read.
  * The fake platform's message list stays empty, so refusals are reported through the Outcome, not
- * shown. Each refusal is checked to leave the Material unchanged. The clipboard is a file, so
+ * shown. Each refused add, copy, paste and Temporary Channel toggle goes through refusalOf, which
+ * checks that the Material and the current Step are unchanged. The clipboard is a file, so
  * copySteps must run before a paste can succeed.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
             v.push_back(m.value(s, 1, 1) / 10);
         return v;
     }
+    // Runs an operation that has to be refused and gives its message. The Material and the current
+    // Step must stay as they are, and nothing may be shown to the user.
+    template <typename Operation>
+    QString refusalOf(Operation operation) {
+        const Material materialBefore = m;
+        const int currentBefore = current;
+        const Outcome outcome = operation();
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(m, materialBefore);
+        EXPECT_EQ(current, currentBefore);
+        EXPECT_TRUE(fake.messages.isEmpty());
+        return outcome.message;
+    }
+    // The clipboard file's bytes, empty when there is no file.
+    QByteArray clipboardBytes() const {
+        return readWholeFile(ctx.clipboardPath).value_or(QByteArray());
+    }
+    // Fills the clipboard with the one blank Step of a Material with f fixtures and c channels.
+    void copyFromShape(int f, int c) {
+        Material source = sized(f, c, 1);
+        int step = 1;
+        StepContext other{source, step, ctx.clipboardPath, {}};
+        ASSERT_TRUE(copySteps(other, 1).done);
+    }
 };
 
 TEST_F(StepOperationsTest, AddAppendsOrInsertsAfterTheCurrentStep) {
@@ -85,10 +110,17 @@
 }
 
 TEST_F(StepOperationsTest, AddRefusesTheSixHundredAndFirstStep) {
-    // 600 is the Step limit, and a refused add leaves the count unchanged.
-    m.setStepCount(600);
-    current = 600;
-    EXPECT_EQ(addStep(ctx, false, 10).message, "已经是最大步数!!!");
+    // 600 is the Step limit: the add after Step 599 still succeeds, the next one is refused.
+    m.setStepCount(599);
+    current = 599;
+    ASSERT_TRUE(addStep(ctx, false, 10).done);
+    EXPECT_EQ(m.stepCount(), 600);
+    EXPECT_EQ(current, 600);
+    EXPECT_EQ(refusalOf([&] { return addStep(ctx, false, 10); }), "已经是最大步数!!!");
+    EXPECT_EQ(refusalOf([&] { return addStep(ctx, true, 10); }), "已经是最大步数!!!");
+    // Inserting in the middle needs a free place as well.
+    current = 2;
+    EXPECT_EQ(refusalOf([&] { return addStep(ctx, false, 10); }), "已经是最大步数!!!");
     EXPECT_EQ(m.stepCount(), 600);
 }
 
@@ -162,7 +194,18 @@
     current = 1;
     // copySteps from Step 1 writes exactly the bytes that buildStepClipboard gives.
     ASSERT_TRUE(copySteps(ctx, 2).done);
-    EXPECT_EQ(test::toVector(*readWholeFile(ctx.clipboardPath)), e.v);
+    EXPECT_EQ(test::toVector(clipboardBytes()), e.v);
+}
+
+TEST_F(StepOperationsTest, AZeroCountRefusesCopyAndBothPastes) {
+    // The clipboard is valid, so only the count 0 can be the reason. The refused copy leaves the
+    // file as it was.
+    ASSERT_TRUE(copySteps(ctx, 2).done);
+    const QByteArray kept = clipboardBytes();
+    EXPECT_EQ(refusalOf([&] { return copySteps(ctx, 0); }), "复制步数不能为0");
+    EXPECT_EQ(refusalOf([&] { return pasteSteps(ctx, 0); }), "复制步数不能为0");
+    EXPECT_EQ(refusalOf([&] { return pasteStepsAtEnd(ctx, 0, 10); }), "复制步数不能为0");
+    EXPECT_EQ(test::toVector(clipboardBytes()), test::toVector(kept));
 }
 
 TEST_F(StepOperationsTest, PasteOverwritesAndGrows) {
@@ -185,47 +228,88 @@
     EXPECT_EQ(current, 8);
 }
 
-TEST_F(StepOperationsTest, PasteRefusalsChangeNothing) {
+TEST_F(StepOperationsTest, PasteStopsAtStepSixHundred) {
+    ASSERT_TRUE(copySteps(ctx, 3).done);
+    // From Step 599 on there is room for two of the three copied Steps; the third is left out.
+    m.setStepCount(600);
+    current = 599;
+    ASSERT_TRUE(pasteSteps(ctx, 1).done);
+    EXPECT_EQ(m.stepCount(), 600);
+    EXPECT_EQ(m.value(598, 1, 1), 0);
+    EXPECT_EQ(m.value(599, 1, 1), 10);
+    EXPECT_EQ(m.value(600, 1, 1), 20);
+    EXPECT_EQ(m.stepTime(600), 2);
+
+    // After Step 599 the at-end paste has one free place. The first copied Step fills it with its
+    // own time 1, not with the time argument 10.
+    m.setStepCount(599);
+    current = 2;
+    ASSERT_TRUE(pasteStepsAtEnd(ctx, 1, 10).done);
+    EXPECT_EQ(m.stepCount(), 600);
+    EXPECT_EQ(current, 600);
+    EXPECT_EQ(m.value(600, 1, 1), 10);
+    EXPECT_EQ(m.stepTime(600), 1);
+}
+
+TEST_F(StepOperationsTest, PasteRefusesAMissingOrForeignFile) {
     // A missing clipboard file and 300 bytes that fail the header check give two different
     // messages.
-    EXPECT_EQ(pasteSteps(ctx, 1).message, "粘贴错误！");
-    writeWholeFile(ctx.clipboardPath, QByteArray(300, '\x01'));
-    EXPECT_EQ(pasteSteps(ctx, 1).message, "粘贴错误！！！");
-
-    Material eight = sized(8, 2, 1);
-    int step = 1;
-    StepContext other{eight, step, ctx.clipboardPath, {}};
-    // A clipboard copied from an 8-fixture Material is refused by both pastes, and the at-end
-    // paste checks before it adds any Step.
-    ASSERT_TRUE(copySteps(other, 1).done);
-    const Material before = m;
-    EXPECT_EQ(pasteSteps(ctx, 1).message, "灯具数不一致！！！");
-    EXPECT_EQ(pasteStepsAtEnd(ctx, 1, 10).message, "灯具数不一致！！！");  // before a Step is added
-    EXPECT_EQ(m, before);
-    Material three = sized(1, 3, 1);
-    StepContext wide{three, step, ctx.clipboardPath, {}};
-    ASSERT_TRUE(copySteps(wide, 1).done);
+    EXPECT_EQ(refusalOf([&] { return pasteSteps(ctx, 1); }), "粘贴错误！");
+    EXPECT_EQ(refusalOf([&] { return pasteStepsAtEnd(ctx, 1, 10); }), "粘贴错误！");
+    ASSERT_TRUE(writeWholeFile(ctx.clipboardPath, QByteArray(300, '\x01')));
+    EXPECT_EQ(refusalOf([&] { return pasteSteps(ctx, 1); }), "粘贴错误！！！");
+    EXPECT_EQ(refusalOf([&] { return pasteStepsAtEnd(ctx, 1, 10); }), "粘贴错误！！！");
+}
+
+TEST_F(StepOperationsTest, PasteRefusesOtherFixtureAndChannelCounts) {
+    // m has one fixture and two channels. The at-end paste checks before it adds any Step.
+    copyFromShape(8, 2);
+    EXPECT_EQ(refusalOf([&] { return pasteSteps(ctx, 1); }), "灯具数不一致！！！");
+    EXPECT_EQ(refusalOf([&] { return pasteStepsAtEnd(ctx, 1, 10); }), "灯具数不一致！！！");
     // A channel-count mismatch gives its own message.
-    EXPECT_EQ(pasteSteps(ctx, 1).message, "通道数一致！！！");
-
+    copyFromShape(1, 3);
+    EXPECT_EQ(refusalOf([&] { return pasteSteps(ctx, 1); }), "通道数一致！！！");
+    EXPECT_EQ(refusalOf([&] { return pasteStepsAtEnd(ctx, 1, 10); }), "通道数一致！！！");
+
+    // With equal counts the blank Step is taken and overwrites Step 1.
+    copyFromShape(1, 2);
+    ASSERT_TRUE(pasteSteps(ctx, 1).done);
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
+TEST_F(StepOperationsTest, PasteRefusesAShortClipboard) {
     ASSERT_TRUE(copySteps(ctx, 1).done);
-    QByteArray cut = *readWholeFile(ctx.clipboardPath);
+    QByteArray cut = clipboardBytes();
     // A clipboard one byte short of its declared Steps is refused, and the Material is unchanged.
     cut.chop(1);
     writeWholeFile(ctx.clipboardPath, cut);
-    EXPECT_EQ(pasteSteps(ctx, 1).message, "粘贴错误！！！");
-    EXPECT_EQ(m, before);
-
-    // A full Material takes no tail paste; a clipboard that cannot be written takes no copy.
+    EXPECT_EQ(refusalOf([&] { return pasteSteps(ctx, 1); }), "粘贴错误！！！");
+    EXPECT_EQ(refusalOf([&] { return pasteStepsAtEnd(ctx, 1, 10); }), "粘贴错误！！！");
+    // So is one that ends right after the header, and one whose header lacks its last byte.
+    for (int size : {kStepClipboardHeaderSize, kStepClipboardHeaderSize - 1}) {
+        ASSERT_TRUE(writeWholeFile(ctx.clipboardPath, cut.left(size)));
+        EXPECT_EQ(refusalOf([&] { return pasteSteps(ctx, 1); }), "粘贴错误！！！");
+        EXPECT_EQ(refusalOf([&] { return pasteStepsAtEnd(ctx, 1, 10); }), "粘贴错误！！！");
+    }
+}
+
+TEST_F(StepOperationsTest, OnlyTheAtEndPasteRefusesAFullMaterial) {
     ASSERT_TRUE(copySteps(ctx, 1).done);
     // At 600 Steps the at-end paste is refused with the same message that add gives.
     m.setStepCount(600);
-    const Material full = m;
-    EXPECT_EQ(pasteStepsAtEnd(ctx, 1, 10).message, "已经是最大步数!!!");
-    EXPECT_EQ(m, full);
+    current = 600;
+    EXPECT_EQ(refusalOf([&] { return pasteStepsAtEnd(ctx, 1, 10); }), "已经是最大步数!!!");
+    // A paste at Step 600 needs no new Step, so it still overwrites that one.
+    ASSERT_TRUE(pasteSteps(ctx, 1).done);
+    EXPECT_EQ(m.stepCount(), 600);
+    EXPECT_EQ(m.value(600, 1, 1), 10);
+}
+
+TEST_F(StepOperationsTest, CopyRefusesAClipboardItCannotWrite) {
     // A path inside a folder that does not exist makes the clipboard write fail.
     StepContext nowhere{m, current, fake.programDir() + "/no such folder/SC_COPY", {}};
-    EXPECT_EQ(copySteps(nowhere, 1).message, "复制失败！！！");
+    EXPECT_EQ(refusalOf([&] { return copySteps(nowhere, 1); }), "复制失败！！！");
+    EXPECT_FALSE(fileExists(nowhere.clipboardPath));
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
@@ -236,14 +320,22 @@
     EXPECT_EQ(checkStepCopy(sized(1, 0, 1), 0).message, "通道数量不能为0");
     EXPECT_EQ(checkStepCopy(sized(1, 1, 1), 0).message, "复制步数不能为0");
     EXPECT_TRUE(checkStepCopy(sized(1, 1, 1), 60).done);
-
-    // A run past Step 600 stops there.
+}
+
+TEST_F(StepOperationsTest, CopyStopsAtStepSixHundredAndAt255Steps) {
     m.setStepCount(600);
     // From Step 599 of 600, a run of 60 copies only Steps 599 and 600, so byte 7, the Step count,
     // is 2.
     current = 599;
     ASSERT_TRUE(copySteps(ctx, 60).done);
-    EXPECT_EQ(readWholeFile(ctx.clipboardPath)->at(7), 2);
+    EXPECT_EQ(clipboardBytes().at(7), 2);
+    EXPECT_EQ(test::toVector(clipboardBytes()), test::toVector(buildStepClipboard(m, 599, 2)));
+
+    // The Step count is one byte, so a run of 256 from Step 1 copies Steps 1 to 255 only.
+    current = 1;
+    ASSERT_TRUE(copySteps(ctx, 256).done);
+    EXPECT_EQ(static_cast<std::uint8_t>(clipboardBytes().at(7)), 255);
+    EXPECT_EQ(test::toVector(clipboardBytes()), test::toVector(buildStepClipboard(m, 1, 255)));
 }
 
 // Twenty codes fill the list. The 21st is refused and not added, while toggling a code already
@@ -251,12 +343,14 @@
 TEST_F(StepOperationsTest, TemporaryChannelButtonRefusesAFullList) {
     for (int code = 1; code <= 20; ++code)
         EXPECT_TRUE(toggleTemporaryChannel(m, code).done);
-    const Outcome full = toggleTemporaryChannel(m, 30);
-    EXPECT_FALSE(full.done);
-    EXPECT_EQ(full.message, "最多支持20个通道");
+    EXPECT_EQ(refusalOf([&] { return toggleTemporaryChannel(m, 30); }), "最多支持20个通道");
     EXPECT_FALSE(m.hasTempChannel(30));
     EXPECT_TRUE(toggleTemporaryChannel(m, 3).done);
     EXPECT_FALSE(m.hasTempChannel(3));
+    // The removed code leaves room for the one that was refused.
+    EXPECT_TRUE(toggleTemporaryChannel(m, 30).done);
+    EXPECT_TRUE(m.hasTempChannel(30));
+    EXPECT_EQ(m.usedTempChannels(), 20);
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
